In the edges and shadow records, the reader and the writer each spell out the integer members by hand. The four side keys and the two offset keys therefore appear twice, and every written line names its field twice. A slip in one copy still compiles, and it silently loses or swaps a margin when a page is saved and read again. Please rework this so that each of these six members is paired with its field in a single place that both directions follow. Values read, precedence, text written and line order must stay exactly as they are.

The records for edges and shadow do the same job in two directions. `scadaEdges::read` asks the object for "left", "right", "top" and "bottom" with four `memberInt` calls, and `scadaEdges::write` spells the same four names again as ".left", ".right", ".top" and ".bottom". `scadaShadow` does this for "x" and "y". Nothing in the code connects the two spellings, so their agreement rests entirely on whoever edits the lines.

The failure would be quiet. `memberInt` leaves its out parameter unchanged when a member is absent, and the readers ignore its result for these members. If the writer emitted a misspelled key, the reader would find nothing under the right one, keep 0, and still return true. The write lines carry a second risk: each names its field once in the zero test and once as the value. Testing `e.top` and then writing `e.bottom` would compile without complaint. I see no such slip in the present lines, so this is about the structure and not about a wrong result today.

I want one table per record that pairs a key with a pointer to the `int32_t` field, and I want both directions to walk it. `IntMember<Record>` holds that pair, `kEdgeSides` lists the four sides, and `kShadowOffsets` lists x and y. `readInts` reads every entry through `memberInt`, and `nonZeroLines` builds the lines for the entries that are not 0. A key then appears once, and the zero test and the written value come from the same local variable, so they cannot refer to different fields.

Order matters in both directions, and one table can serve both because the orders already agree. The edges reader and writer both go left, right, top, bottom, and the shadow ones both go x, then y. The written order is visible in the design text, so the table order becomes part of the format, and I say so in the comment on `IntMember`. The reading order matters less for plain integers, but the members are fetched through the object's "get", so I prefer to keep the sequence of calls as it is too.

The "size", "sizeX" and "sizeY" keys stay outside the table. Each sets two or four fields, and the writer never produces them, so they have no counterpart to agree with. They must also run before the named sides, because the sides win last. `readInts` therefore stands exactly where the four separate calls stand now, after the `sizeY` line. With size 4, sizeX 2 and top 7, the present code sets all sides to 4, then left and right to 2, then top to 7. The new code reaches `readInts` with left 2, right 2, top 4 and bottom 4, finds only "top", and ends with the same left 2, right 2, top 7 and bottom 4.

On the writing side, take the prefix "margin" with left 3, right 0, top 7 and bottom 0. Today the two non-zero tests pass, and the result is `(margin.left)` with 3 followed by `(margin.top)` with 7. Under the new code `nonZeroLines` skips the two zero entries and appends the same two lines in the same order. With four zeros the loop appends nothing and returns an empty string, as the present function does. Negative values are not 0, so they are still written.

The shadow colour needs separate treatment. It is not an `int32_t` field, it is written for every visible shadow, and its alpha is skipped at 255 and not at 0. Forcing "color" and "colorAlpha" into the table would need per-entry rules, and that would cost more clarity than it gains. So the shadow writer starts its text with the offset lines from `nonZeroLines` and then appends the colour and alpha as now. For x 2, y 0, a set colour and alpha 128 under the prefix "shadow", both versions give `(shadow.x)` with 2, then `(shadow.color)`, then `(shadow.colorAlpha)` with 128. The visibility check still comes first, so an invisible shadow writes nothing.

The local copy `p` of the prefix existed only to build keys by concatenation. Once the loop needs the same join, I put it in a small `dotted` helper, which the colour lines use as well. `scadaLDL::writeDottedInt` already takes a prefix and a key, but it replaces its out text with one line, so a loop would need a temporary string for each member. `intLine` returns a line that can be appended directly, and these writers already use it, so I stay with it.

Plain lists of calls wrapped in a macro would also remove the duplication, but pointers to members do it with ordinary types. The compiler rejects an entry whose field is not an `int32_t` of the right record. The helpers are templates because the two records are unrelated types, and they sit in an unnamed namespace, so no other file sees them. The public signatures of the four functions stay as they are. The array length parameter uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin behaviour and not the table itself. For edges, it should give each side a different non-zero value, compare the whole text, and read the same four values back, because equal values would hide a swap. It should also cover the size 4, sizeX 2, top 7 case. For shadow, it should check a zero offset on one axis, an alpha of 255 and another alpha, and an invisible shadow that gives empty text.

@@ -1,4 +1,6 @@
 // Readers and writers of the small records: pen, margins and paddings, shadow.
+#include <cstddef>
+
 #include "members.h"
 #include "scada/bricks/records/edges.h"
 #include "scada/bricks/records/ldl_lines.h"
@@ -7,6 +9,53 @@
 #include "scada/bricks/records/tables.h"
 
 using namespace scada_records;
+
+namespace {
+
+// One int member of a record: its key in the page format and the field that holds it. The reader
+// and the writer of a record walk the same table, so the two cannot disagree about a key. The
+// order of a table is the order of the written lines and so part of the page format.
+template <class Record>
+struct IntMember {
+  const char* key;
+  int32_t Record::*field;
+};
+
+constexpr IntMember<scadaEdges> kEdgeSides[] = {
+    {"left", &scadaEdges::left},
+    {"right", &scadaEdges::right},
+    {"top", &scadaEdges::top},
+    {"bottom", &scadaEdges::bottom},
+};
+
+constexpr IntMember<scadaShadow> kShadowOffsets[] = {
+    {"x", &scadaShadow::x},
+    {"y", &scadaShadow::y},
+};
+
+// Reads the table's members in order; one that is missing leaves its field as it was.
+template <class Record, std::size_t N>
+void readInts(YUB_IEntry* o, const IntMember<Record> (&members)[N], Record& out) {
+  for (const IntMember<Record>& m : members) memberInt(o, m.key, out.*m.field);
+}
+
+std::string dotted(std::string_view prefix, std::string_view key) {
+  return std::string(prefix).append(".").append(key);
+}
+
+// The lines prefix.key of the table's members that are not 0, in table order.
+template <class Record, std::size_t N>
+std::string nonZeroLines(std::string_view prefix, const IntMember<Record> (&members)[N],
+                         const Record& record) {
+  std::string text;
+  for (const IntMember<Record>& m : members) {
+    const int32_t value = record.*m.field;
+    if (value != 0) text += scadaLDL::intLine(dotted(prefix, m.key), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A non-object leaves out at its defaults and gives false; any member that is missing keeps its
 // default. The style reads by name or as any int, because penStyleOf has no range. A colour
@@ -47,30 +96,21 @@
   if (memberInt(o, "size", n)) out.left = out.right = out.top = out.bottom = n;
   if (memberInt(o, "sizeX", n)) out.left = out.right = n;
   if (memberInt(o, "sizeY", n)) out.top = out.bottom = n;
-  memberInt(o, "left", out.left);
-  memberInt(o, "right", out.right);
-  memberInt(o, "top", out.top);
-  memberInt(o, "bottom", out.bottom);
+  readInts(o, kEdgeSides, out);
   return true;
 }
 
 std::string scadaEdges::write(std::string_view prefix, const scadaEdges& e) {
-  std::string text, p(prefix);
   // Only non-zero sides are written, so four zero sides give empty text. The prefix "margin"
   // yields keys such as "margin.left".
-  if (e.left != 0) text += scadaLDL::intLine(p + ".left", e.left);
-  if (e.right != 0) text += scadaLDL::intLine(p + ".right", e.right);
-  if (e.top != 0) text += scadaLDL::intLine(p + ".top", e.top);
-  if (e.bottom != 0) text += scadaLDL::intLine(p + ".bottom", e.bottom);
-  return text;
+  return nonZeroLines(prefix, kEdgeSides, e);
 }
 
 bool scadaShadow::read(const YUB_IX& value, scadaShadow& out) {
   out = scadaShadow{};
   YUB_IEntry* o = objectOf(value);
   if (o == nullptr) return false;
-  memberInt(o, "x", out.x);
-  memberInt(o, "y", out.y);
+  readInts(o, kShadowOffsets, out);
   YUB_X v;
   if (member(o, "color", v)) scadaColorOf(v, out.color);
   int32_t alpha = 0;
@@ -83,12 +123,10 @@
 std::string scadaShadow::write(const scadaShadow& s, std::string_view prefix) {
   // An invisible shadow writes nothing at all, not even its colour.
   if (!s.isVisible()) return {};
-  std::string text, p(prefix);
-  if (s.x != 0) text += scadaLDL::intLine(p + ".x", s.x);
-  if (s.y != 0) text += scadaLDL::intLine(p + ".y", s.y);
-  // A visible shadow always writes its colour. The alpha follows only when it is not 255, and the
-  // reader then keeps the colour's own alpha.
-  text += scadaLDL::line(p + ".color", scadaLDL::colorText(s.color.color));
-  if (s.color.alpha != 255) text += scadaLDL::intLine(p + ".colorAlpha", s.color.alpha);
+  std::string text = nonZeroLines(prefix, kShadowOffsets, s);
+  // A visible shadow always writes its colour. The alpha follows only when it is not 255; without
+  // that line the reader keeps the colour's own alpha.
+  text += scadaLDL::line(dotted(prefix, "color"), scadaLDL::colorText(s.color.color));
+  if (s.color.alpha != 255) text += scadaLDL::intLine(dotted(prefix, "colorAlpha"), s.color.alpha);
   return text;
 }
